The editor treats two media objects as the same one whenever their ids are equal, even if one belongs to the opened message and the other comes from the object manager. In a message that mixes both, a picture or sound can be missing from the size estimate, and deleting an attachment can remove the wrong one. Support such mixed messages: pictures and sounds with equal ids but different sources should each count towards the size, and an attachment delete should prefer the attachment whose source the request names. A delete request whose source matches no attachment must keep working by id.

Every media object in the tree carries two facts about where it comes from: an id and an `objSource`. The size lookup already needs both, because `ObjectSize` asks either the message parser or the object manager depending on the source. The comparisons that decide whether two slides use the same object look at the id alone. `UsesOf` compares `imageId` or `soundID`, the look-ahead in `DM_GetMessageSize` does the same, and `EV0a12` picks the attachment by `objId` only.

That is harmless while a message holds objects of one source. An opened message that is then edited can hold both kinds, since `InsertMedia` always stores `EMediaManager` while the objects read from the message carry `EMessageParser`. The parser and the object manager probably assign their ids independently, so nothing I know of keeps the two ranges apart. I treat equal ids with different sources as a legitimate case.

Take a slide 1 with a parser image of id 3 and 5000 bytes, and insert an object manager image of id 3 and 8000 bytes on slide 2. Today `UsesOf(e, p, true)` returns 1, `shared` is true and nothing is added, so the images account for 5096 bytes in the running total, with `EV_SIZE_MEDIA_EXTRA` being 96. A recount skips the image on slide 1, because it finds id 3 again on slide 2, and counts only 8096. Both figures are wrong, and they do not even agree with each other. With the source compared as well, the insertion adds 8096 and the recount counts both images, so each way gives 13192.

The drop functions have the mirrored problem. Dropping the parser image on slide 1 today sees two uses and leaves the total alone, although its 5000 bytes really leave the message. Passing `img->objSource` and `snd->objSource` makes the count 1 in that case, so `EV_CountSize` runs. When another slide does use the same object from the same source, the count is still above 1 and the bytes stay in the total, as they do now.

I want one definition of "same object" for the running total and the recount, because any difference between them shows up as a jump in the size. So a small helper, `SlideUses`, tests one slide for an id and a source. `UsesOf` and the look-ahead in `DM_GetMessageSize` both call it. It also absorbs the null tests for the slide and its slot, which those two places spell out separately today.

`UsesOf` takes the source as a last parameter that defaults to `ESrcTypeUnknown`, which accepts any source. The reason is that `CheckForDuplicateImgObj` and `CheckForDuplicateSndObj` are declared in `evmgr.h` with an id and no source. I can't change those signatures here, and their answer should stay what it is. The alternative of making the source mandatory would force me to invent a value at those calls anyway. The same rule means that an object stored with an unknown source is still matched by id when it is dropped.

Attachments need a choice of their own. The delete record already names a source, but `EV0a12` only checks that it is one of the two accepted kinds and then removes the first attachment with the id. With attachments (`EMessageParser`, 7) and (`EMediaManager`, 7) in that order, a request for the second one removes the first. The new search remembers the first attachment with the id, but moves on to one whose source matches too and stops there, so the second one goes.

A strict match on both fields would be simpler, but it would turn a request that works today into a silent no-op if a caller fills in the wrong accepted source. Since a request without any match still succeeds, that caller would never learn of it. Keeping the first id match as a fallback means the result differs from today's only when an attachment with the exact source also exists further down the list. The size is still taken off with the source stored in the attachment, not the one in the record, so the right object is looked up in either case.

Separating the search from the removal also makes the ownership easier to follow. The loop only reads nodes, and the chosen node is freed once, after the loop. The head of the attachment list still moves on before `DeleteLLNode` when the chosen node is the first.

Tests should pin down the two-image example for both the running total and `DM_GetMessageSize`, and the same for sounds. Dropping either image should then take off that image's bytes only. Two slides using the same object from the same source must still count it once. For attachments I would cover the pair with id 7 in both orders, a record whose source matches none of the attachments with its id, and an id that is not attached at all.

@@ -40,18 +40,25 @@
   }
 }
 
-// Number of slides using the id as image (sound).
-u32 UsesOf(const S_MMS_EDITOR* e, PP_OBJECT_ID id, bool image) {
+// Whether the slide uses the object as its image (sound). An id names an object only together with
+// its source: the opened message and the object manager can both have an object 3. With
+// ESrcTypeUnknown as src the id alone decides.
+bool SlideUses(const PP_S_SMIL_SLIDE* s, PP_OBJECT_ID id, bool image, PP_E_OBJECT_SRC_TYPE src) {
+  if (s == nullptr || (image ? s->pImage == nullptr : s->pSound == nullptr)) return false;
+  const PP_OBJECT_ID usedId = image ? s->pImage->imageId : s->pSound->soundID;
+  const PP_E_OBJECT_SRC_TYPE usedSrc = image ? s->pImage->objSource : s->pSound->objSource;
+  return usedId == id && (src == ESrcTypeUnknown || usedSrc == src);
+}
+
+// Number of slides using the object as image (sound); without a source, objects of any source count.
+u32 UsesOf(const S_MMS_EDITOR* e, PP_OBJECT_ID id, bool image, PP_E_OBJECT_SRC_TYPE src = ESrcTypeUnknown) {
   // The count includes the slide the caller is working on if the object is still attached there.
   // The drop functions therefore test for more than 1, while InsertMedia tests for more than 0
   // before it attaches the new object.
   const PP_S_SMIL_DOC* doc = EV_Doc(e);
   u32 n = 0;
   for (const PP_S_LINK_LIST_NODE* p = doc != nullptr ? doc->pSmilSlide : nullptr; p != nullptr; p = p->next) {
-    const PP_S_SMIL_SLIDE* s = SlideOf(p);
-    if (s == nullptr) continue;
-    if (image && s->pImage != nullptr && s->pImage->imageId == id) ++n;
-    if (!image && s->pSound != nullptr && s->pSound->soundID == id) ++n;
+    if (SlideUses(SlideOf(p), id, image, src)) ++n;
   }
   return n;
 }
@@ -95,7 +102,7 @@
   V3_ESTATUS r = V3_ENoError;
   // More than one use means another slide still shows this image, so its bytes stay in the total.
   // UpdateMsgSize isn't reached on this path, which is why the title bar flag is set here.
-  if (UsesOf(e, img->imageId, true) > 1) {
+  if (UsesOf(e, img->imageId, true, img->objSource) > 1) {
     e->bUpdateTitleBar = MTrue;
   } else {
     r = EV_CountSize(e, EObjImage, EDecMsgSize, img->objSource, img->imageId, 0);
@@ -104,12 +111,12 @@
   s->pImage = nullptr;
   return r;
 }
-// Works as DropImage does, with sharing judged by soundID among the slides' sounds only.
+// Works as DropImage does, with sharing judged by source and soundID among the slides' sounds only.
 V3_ESTATUS DropSound(S_MMS_EDITOR* e, PP_S_SMIL_SLIDE* s) {
   PP_S_SMIL_SOUND_OBJECT* snd = s->pSound;
   if (snd == nullptr) return V3_ENoError;
   V3_ESTATUS r = V3_ENoError;
-  if (UsesOf(e, snd->soundID, false) > 1) {
+  if (UsesOf(e, snd->soundID, false, snd->objSource) > 1) {
     e->bUpdateTitleBar = MTrue;
   } else {
     r = EV_CountSize(e, EObjAudio, EDecMsgSize, snd->objSource, snd->soundID, 0);
@@ -374,18 +381,16 @@
       const bool image = k == 0;
       if (image ? s->pImage == nullptr : s->pSound == nullptr) continue;
       const PP_OBJECT_ID id = image ? s->pImage->imageId : s->pSound->soundID;
+      const PP_E_OBJECT_SRC_TYPE src = image ? s->pImage->objSource : s->pSound->objSource;
       bool later = false;
-      // Looks ahead for another slide using the same id. If image 7 is on slides 1 and 3, it is
-      // skipped at slide 1 and counted at slide 3, so its bytes enter the total once. InsertMedia
-      // and DropImage follow the same rule.
-      for (const PP_S_LINK_LIST_NODE* q = p->next; q != nullptr && !later; q = q->next) {
-        const PP_S_SMIL_SLIDE* t = SlideOf(q);
-        if (t == nullptr) continue;
-        later = image ? t->pImage != nullptr && t->pImage->imageId == id : t->pSound != nullptr && t->pSound->soundID == id;
-      }
+      // Looks ahead for another slide using the same id from the same source. If such an image 7 is
+      // on slides 1 and 3, it is skipped at slide 1 and counted at slide 3, so its bytes enter the
+      // total once. InsertMedia and DropImage follow the same rule.
+      for (const PP_S_LINK_LIST_NODE* q = p->next; q != nullptr && !later; q = q->next)
+        later = SlideUses(SlideOf(q), id, image, src);
       if (later) continue;
       u32 size = 0;
-      const V3_ESTATUS r = ObjectSize(e, image ? s->pImage->objSource : s->pSound->objSource, id, &size);
+      const V3_ESTATUS r = ObjectSize(e, src, id, &size);
       if (r != V3_ENoError) return r;
       total = AddSat(total, AddSat(size, EV_SIZE_MEDIA_EXTRA));
     }
@@ -643,7 +648,7 @@
       // Asked after the old image is gone and before the new one is attached, so a use found here
       // belongs to another slide. Replacing an image by itself works out too: its size is taken
       // off by DropImage and added again below.
-      const bool shared = UsesOf(e, p, true) > 0;
+      const bool shared = UsesOf(e, p, true, EMediaManager) > 0;
       s->pImage = img;
       if (r == V3_ENoError && !shared) r = EV_CountSize(e, EObjImage, EIncMsgSize, EMediaManager, p, 0);
       if (init) {
@@ -668,7 +673,7 @@
       snd->drmInfo = a->drmInfo;
       // The same order as for images: drop, then ask for other uses, then attach. The editor state
       // isn't changed by a sound.
-      const bool shared = UsesOf(e, p, false) > 0;
+      const bool shared = UsesOf(e, p, false, EMediaManager) > 0;
       s->pSound = snd;
       if (r == V3_ENoError && !shared) r = EV_CountSize(e, EObjAudio, EIncMsgSize, EMediaManager, p, 0);
     }
@@ -796,25 +801,30 @@
 }
 
 // The parameter is a pointer to a record that is released here once it is known not to be null.
-// Its source only has to be one of the two accepted kinds; the attachment itself is found by id
-// alone. If none matches, the call still succeeds.
+// Its source has to be one of the two accepted kinds. The first attachment with the record's id and
+// source is removed or, if there is none, the first with the id. If no id matches, the call still
+// succeeds.
 V3_ESTATUS EV0a12(S_MMS_EDITOR* e, MESSAGE_PARAM p, EVT_HANDLE) {
   auto* rec = reinterpret_cast<EV_S_DELETE_ATTACHMENT*>(static_cast<uintptr_t>(p));
   if (rec == nullptr) return V3_EInvalidArgument;
   V3_ESTATUS r = V3_ENoError;
   if (e->pMsgTree != nullptr && (rec->objSource == EMessageParser || rec->objSource == EMediaManager)) {
+    PP_S_LINK_LIST_NODE* hit = nullptr;
     for (PP_S_LINK_LIST_NODE* n = e->pMsgTree->pAttachment; n != nullptr; n = n->next) {
-      auto* o = static_cast<PP_S_MIME_OBJECT*>(n->pData);
+      const auto* o = static_cast<const PP_S_MIME_OBJECT*>(n->pData);
       if (o == nullptr || o->objId != rec->objId) continue;
+      const bool exact = o->objSource == rec->objSource;
+      if (hit == nullptr || exact) hit = n;
+      if (exact) break;
+    }
+    if (hit != nullptr) {
+      auto* o = static_cast<PP_S_MIME_OBJECT*>(hit->pData);
       // Counted before the object is freed, with the source stored in the attachment. An error
       // here is returned, but the attachment is removed all the same.
       r = EV_CountSize(e, EObjAttachments, EDecMsgSize, o->objSource, o->objId, 0);
       FreeMimeObject(o);
-      if (e->pMsgTree->pAttachment == n) e->pMsgTree->pAttachment = n->next;
-      DeleteLLNode(n);
-      // Only the first match is removed. Leaving the loop is also necessary because n has just
-      // been deleted and its next pointer can't be read any more.
-      break;
+      if (e->pMsgTree->pAttachment == hit) e->pMsgTree->pAttachment = hit->next;
+      DeleteLLNode(hit);
     }
   }
   Release(rec);
